The activation benchmarks can pass without the main window reading anything. The stored operator name is always the one the bars already show, so with the file free an activation that skipped its read looks the same as one that read. With the file held, nothing checks that the window gives up quickly, although that is the case's whole point. Make the checks able to tell a real read from stale bars, and fail the held case when the wait reaches the next read's due time. Also measure the first read after the other connection lets the file go.

The check in attivazione compares three things after an activation: whether the rilettura timer is running, whether lblDenOpe shows "-  ENTE ALFA", and whether the busy pointer is clear. The expected text is a literal. The window already shows that name before the first timed iteration, because the start's activation has filled the bars. The label comparison therefore confirms a state that existed beforehand.

In BM_Rilettura_FileLibero this matters most. Suppose Form_Activate stopped reading on later activations. The timer has just been stopped, so isActive() is false, which is what the free case expects; the label still says "-  ENTE ALFA"; Busy is clear. attivazione returns true, and the benchmark reports a very short time as if it were a good read. Its error text, "the read did not show the stored application", can hardly ever be earned that way.

The cure is to make the stored row differ from the bars before the timed reads. With the bars on "-  ENTE ALFA" and the row on "ENTE BETA", the same activation that reads nothing leaves "-  ENTE ALFA", the expected text is "-  ENTE BETA", and the check returns false. An activation that reads shows "-  ENTE BETA" and passes. So attivazione has to take the expected name as a parameter instead of holding a literal.

I considered storing a new name before every iteration of the free case. That would prove each read rather than the first, but it puts a committed write between timed reads, and the loop runs for at least two seconds of measured time, so many writes would be made outside the clock. It would also change what is measured, since the usual return to the window finds an unchanged row. I prefer one change before the loop: the first iteration must bring the new name, and the later ones time the ordinary unchanged read as they do now.

The names can go through esegui, which runs a statement on the data environment's connection with bound values. RileggiContesto is documented to pick up a store of this workstation as well as one of another, so the program's own connection is a legitimate writer here. Writing through the raw sqlite3 handle of Tenuta would be closer to a second workstation, but it would rest on the schema needing nothing that the program registers on its connection, and that would have to be checked first.

Each benchmark needs a known starting point, because the database outlives the window between benchmarks and the row may be left on either name. A small common opening stores the first name and runs one untimed activation that must show it. If that fails, the benchmark is skipped with an error before its loop, in the same manner as the existing check that the other connection holds the file.

The held case has a different gap. It already expects the timer to be running afterwards, so a read that simply succeeded would be caught. What it cannot see is a bar refreshed from the row in spite of the timer, because both hold the same text. Storing "ENTE BETA" before Tenuta takes the file, and still expecting "-  ENTE ALFA", makes "changed the bars" a condition that can really fail.

The other gap in the held case is time. The short wait is AttesaLetturaBreveMs, 100 milliseconds, while a connection's ordinary busy timeout is 5 seconds unless set. If the short wait were lost, the activation would give up after 5 seconds, start its timer and keep its bars, and the present lines would accept it. With a limit on the duration, 5000 ms fails and about 100 ms passes.

For that limit I take Main::RiletturaMs, which is 1000. It has a meaning of its own: a read that is still waiting when the next would be due has not given up in any useful sense. A bound close to 100 ms would be tighter, but the benchmarks also run as a short test on machines that may be busy, and a narrow limit would probably fail there for reasons that have nothing to do with the program. The measured time still shows smaller drifts.

Neither case covers what follows a held file: the other workstation finishes and the window reads again. That read is the one that ends the stale bars, so it deserves its own measurement. Each iteration stores the other name, lets Tenuta hold the file while one activation gives up with the former name, releases it, and then times the activation that must show the new name. All the preparation sits between PauseTiming and ResumeTiming.

The length of this case needs care. An iteration spends about a tenth of a second untimed on giving up, while the measured read is probably far shorter. A minimum measured time of two seconds could then stretch into minutes. A fixed count of 20 iterations through perVolte keeps the untimed waits near two seconds, and perVolte already drops to one iteration in the short run. Two names in turn are enough, since each iteration only needs a name unlike the previous one.

The loops also have to leave on a failure. SkipWithError does not end a range-for loop by itself, and it stops the timer, so a later PauseTiming in the new case would be called on a benchmark that is no longer timing. Breaking out right after the error avoids that. I do the same in the two existing loops, where going on after a failed check only repeats it, and where the held case would otherwise run its second check after the first had failed.

What the run should pin down is this: the free case fails if the first activation leaves "-  ENTE ALFA"; the held case fails if the bars move to "-  ENTE BETA", if no new read is scheduled, or if an activation takes 1000 ms or more; the released case fails if the window did not give up beforehand or does not show the new name afterwards. The existing benchmark names and the lengths of their runs stay, so earlier figures can still be compared. The comment at the top has to mention the third case and the differing names.

@@ -1,8 +1,10 @@
 // The main window's look at the current application when it comes back to the front (and each
-// second after while another workstation holds the file): its time with the file free, and with the
+// second after while another workstation holds the file): its time with the file free, with the
 // file held by another connection for a long write, where it should give up after about its tenth
-// of a second and leave the bars as they were. Each iteration is one activation of the window
-// that reads (the timer's read due is stopped first, else the activation would read nothing).
+// of a second and leave the bars as they were, and once that connection has let the file go. The
+// row takes a name that the bars do not show yet before the reads, so that stale bars cannot pass
+// for a read. What is timed in an iteration is one activation of the window that reads (the timer's
+// read due is stopped first, else the activation would read nothing).
 
 #include "BenchMain.h"
 
@@ -12,6 +14,7 @@
 #include "main/Main.h"
 #include "platform/Busy.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
@@ -81,23 +84,51 @@
     bool m_tenuta = false;
 };
 
+// The operator's name for a turn: two names in turn, so that each differs from the one before.
+QString nomeEnte(int volta)
+{
+    return volta % 2 == 0 ? QStringLiteral("ENTE ALFA") : QStringLiteral("ENTE BETA");
+}
+
+// Stores the name in application 7's row; the bars keep theirs until the window reads.
+void memorizzaNome(const QString& nome)
+{
+    esegui(QStringLiteral("UPDATE Domande SET DenominazioneOp = ? WHERE NumDoma = 7"), {nome});
+}
+
 // One activation that reads; false when what it did is not what the case expects (read, or given
-// up with the bars kept).
-bool attivazione(Main& main, bool tenuta)
+// up with the bars kept), nome being the name that the bars must show after it.
+bool attivazione(Main& main, bool tenuta, const QString& nome)
 {
     main.rilettura()->stop();
     main.Form_Activate();
-    return main.rilettura()->isActive() == tenuta && main.lblDenOpe->text() == QStringLiteral("-  ENTE ALFA")
+    return main.rilettura()->isActive() == tenuta && main.lblDenOpe->text() == QStringLiteral("-  %1").arg(nome)
         && !platform::Busy::isSet();
+}
+
+// Where every case starts from, untimed: the first name stored and shown by the bars.
+bool inizio(benchmark::State& state, Main& main)
+{
+    memorizzaNome(nomeEnte(0));
+    if (attivazione(main, false, nomeEnte(0)))
+        return true;
+    state.SkipWithError("the bars did not show the first name");
+    return false;
 }
 
 void BM_Rilettura_FileLibero(benchmark::State& state)
 {
     const Finita finita;
     Main& main = finestra();
+    if (!inizio(state, main))
+        return;
+    // The first read must bring the new name; the later ones find the row unchanged, as usual.
+    memorizzaNome(nomeEnte(1));
     for (auto _ : state) {
-        if (!attivazione(main, false))
+        if (!attivazione(main, false, nomeEnte(1))) {
             state.SkipWithError("the read did not show the stored application");
+            break;
+        }
     }
 }
 
@@ -105,19 +136,59 @@
 {
     const Finita finita;
     Main& main = finestra();
+    if (!inizio(state, main))
+        return;
+    // Stored but not read: the bars must keep the first name as long as the file is held.
+    memorizzaNome(nomeEnte(1));
     const Tenuta altra(gDatabase);
     if (!altra.tenuta()) {
         state.SkipWithError("the other connection could not hold the file");
         return;
     }
     for (auto _ : state) {
-        if (!attivazione(main, true))
+        QElapsedTimer durata;
+        durata.start();
+        if (!attivazione(main, true, nomeEnte(0))) {
             state.SkipWithError("the read did not give up on the held file, or changed the bars");
+            break;
+        }
+        if (durata.elapsed() >= Main::RiletturaMs) {
+            state.SkipWithError("the read waited on the held file until the next one was due");
+            break;
+        }
+    }
+}
+
+// The first read once the other workstation's write is over; the giving up before it is not timed.
+void BM_Rilettura_FileLiberato(benchmark::State& state)
+{
+    const Finita finita;
+    Main& main = finestra();
+    if (!inizio(state, main))
+        return;
+    int volta = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString prima = nomeEnte(volta);
+        const QString dopo = nomeEnte(++volta);
+        memorizzaNome(dopo);
+        bool ceduta = false;
+        {
+            const Tenuta altra(gDatabase);
+            ceduta = altra.tenuta() && attivazione(main, true, prima);
+        }
+        state.ResumeTiming();
+        if (!ceduta || !attivazione(main, false, dopo)) {
+            state.SkipWithError("the window did not give up on the held file, or did not read it once free");
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_Rilettura_FileLibero)->Unit(benchmark::kMillisecond)->Apply(perAlmeno<2>)->UseRealTime();
 BENCHMARK(BM_Rilettura_FileTenuto)->Unit(benchmark::kMillisecond)->Apply(perAlmeno<3>)->UseRealTime();
+// A fixed count: each iteration waits about a tenth of a second outside its measured time.
+BENCHMARK(BM_Rilettura_FileLiberato)->Unit(benchmark::kMillisecond)->Apply(perVolte<20>)->UseRealTime();
 
 } // namespace
 
